When writing a BMP fails partway, for instance on a full disk, WriteBmp returns false but leaves the truncated file at the given path. The test scripts can then pick it up as a real picture. A failed write should leave no such partial file behind.

WriteBmp writes the file header, the info header and the pixels in that order, then returns whether fclose and all three fwrite calls succeeded. The return value is right, but the file stays on disk whatever the outcome. Because the headers go out first, a write that breaks off in the pixels leaves something that still looks like a BMP. The session code calls WriteBmp as a plain statement and does not use the result, and the test scripts convert these files to PNG, so a truncated picture can travel further without anyone noticing.

Take a frame 400 pixels wide and 300 high. Stride gives 1200 bytes per row, so the pixels take 360000 bytes. If the disk accepts only 100000 bytes in total, the last fwrite fails and the function returns false, but the partial file remains. With the new code the result is still false and the file is deleted. A 5 by 2 frame has only 32 pixel bytes, so all three fwrite calls can succeed into the stdio buffer and the error may appear only in fclose. That case has to lead to the same cleanup, so the result of fclose must go into ok before I decide whether to delete.

The order matters: on Windows an open file generally cannot be deleted this way, so std::remove has to follow fclose. I considered writing to a temporary name and renaming it at the end, but std::rename on Windows does not replace an existing file, and a failed write would still leave the temporary file to clean up. Deleting the target is simpler and also avoids leaving an older picture that could pass for the new one. If std::remove itself fails, there is nothing useful left to do, and the caller still gets false.

A successful write keeps its result and its bytes. A test should pin down that a good frame returns true and leaves a file as long as both headers plus the pixels, and that a write to a volume too small for the picture returns false and leaves no file at that path. The comment above Stride describes what happens to failed captures, so it should also say what happens to failed writes.

@@ -11,7 +11,9 @@
 // Copies the part of the screen a window covers into a frame of 24-bit rows, bottom row first, and
 // writes such a frame out as a BMP file. Both halves rely on the same row layout: three bytes per
 // pixel, padded to a multiple of four, so 5 pixels take 15 bytes and are stored as 16. A failed
-// capture yields an empty frame, and WriteBmp refuses to write one.
+// capture yields an empty frame, and WriteBmp refuses to write one. A write that fails partway
+// deletes its file again, so that the test scripts do not take a picture cut short for a whole
+// one.
 int Stride(int width) {
     return (width * 3 + 3) & ~3;
 }
@@ -79,9 +81,15 @@
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
               std::fwrite(&info, sizeof info, 1, out) == 1 &&
               std::fwrite(frame.pixels.data(), frame.pixels.size(), 1, out) == 1;
-    // Closing comes first, so the file is closed even after a failed write, and an error in
-    // flushing counts as well.
-    return std::fclose(out) == 0 && ok;
+    // The file is closed even after a failed write, and an error in flushing counts as well: a
+    // small picture may not reach the disk before this point.
+    if (std::fclose(out) != 0)
+        ok = false;
+    // The headers come first and promise the whole picture, so a file cut short would still look
+    // like a BMP. It can only be deleted once it is closed.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace driver
